A device's log window shows its command traffic but says nothing when that traffic fails. When the request that turns on the device's logging cannot be sent, the error is dropped, and the user watches an empty log without knowing why. When the device stops replying to commands, or starts replying again, the open log window does not mention it either.

Show these three events in the open log window, with the reason when the logging request cannot be sent. A failure that persists must not add the same line on each answer from the device.

The clearest loss is in finish_device_answer. While a log window is open and the device's answer says that logging is off, it builds a set_params request and calls send_command, whose return value it ignores. send_command returns a QString, and the Gui class also has an append_error that takes such an error text, so the string is probably empty on success and the reason on failure. That convention still has to be checked in send_command. If it holds, the only explanation for a silent log window is thrown away here.

The second gap is in note_live_answer. Each live answer that arrives while awaiting_reply is set raises missed_replies, and once the count is above 1 the device gets broken_net. Nothing is written to the log at that point, although the log is where the user sees the commands. handle_reply has the mirror image: it clears broken_net and refreshes the row, but the log only receives the reply's JSON, with no hint that the device had been unresponsive before.

I want to use append_log for all three events, with red set to true as handle_reply already does for replies. A dialog would be wrong, because nobody clicked anything: the logging request is sent by the program itself in response to an answer. The broken_net messages are easy to limit, because the flag is its own memory. I write the line only when broken_net is still false just before it is set, and the recovery line only inside the existing branch that runs when it was true.

The send failure has no such flag. The request is retried on each answer that still reports logging as off, so a network that stays down would fill the log with identical lines. I need to remember the last error told. A new Device member would mean changing a shared header for something that matters only while a log window exists. A dynamic property on the log_view widget fits better: it disappears with the widget, so a newly created one starts clean and tells the failure again. It costs an include of QPlainTextEdit, since device.h only forward-declares that class.

The remembered error also has to be cleared, otherwise a second outage with the same text would go unmentioned. So finish_device_answer passes an empty error both when the send succeeds and when the device already reports logging as on. The helper stores the empty text and writes nothing. A different error text counts as news and gets its own line.

Take an open log window and three answers in a row with logging off, where send_command returns "Network unreachable" each time. Today the log gains no line explaining this. With the change, the first answer adds "Cannot turn on the device's logging: Network unreachable", and the other two add no further such line. If the fourth send works, the property becomes empty, and a later failure with the same text is shown again.

For missed replies, start with awaiting_reply true, missed_replies 0 and broken_net false, and call note_live_answer with answers equal to 2, as happens when the receive thread has counted repeats. The loop raises missed_replies to 1 and then to 2, sets broken_net and clears awaiting_reply. Those values stay as they are now, but an open log also gets one line saying that the last command had no reply. With answers equal to 1 the count stops at 1 and nothing is written. A log window opened after broken_net is already set does not get that line, which I accept because the log records events as they happen.

Tests should pin down one line for a repeated identical send error, a new line after a success in between, one line when broken_net becomes true, and the recovery line after the reply's JSON. They can make sends fail through write_datagram. I also have to check how append_log treats a paused log, because a line discarded there would not be repeated while the same failure lasts.

@@ -5,6 +5,28 @@
 
 #include <QDebug>
 #include <QJsonDocument>
+#include <QPlainTextEdit>
+
+namespace
+{
+
+// The property of a log window's text view that holds the error told there
+// last: it goes with the view, so a new one starts without any.
+constexpr char TOLD_LOGGING_ERROR[] = "told_logging_error";
+
+// Tells in the device's open log window why its logging could not be turned
+// on. Each answer of the device tries again, so the same error is told once
+// until an empty one (it worked, or logging is on) ends it.
+void tell_logging_error(Device *dev, const QString &error)
+{
+    if (dev->log_view->property(TOLD_LOGGING_ERROR).toString() == error)
+        return;
+    dev->log_view->setProperty(TOLD_LOGGING_ERROR, error);
+    if (!error.isEmpty())
+        append_log(dev, true, QStringLiteral("Cannot turn on the device's logging: ") + error + QStringLiteral("\n"));
+}
+
+} // namespace
 
 void Gui::handle_device_message(const QHostAddress &from, const QJsonObject &msg, bool online, const QString &network)
 {
@@ -111,6 +133,8 @@
         dev->awaiting_reply = false;
         if (dev->broken_net) {
             dev->broken_net = false;
+            if (dev->log_view)
+                append_log(dev, true, QStringLiteral("The device replies to commands again\n"));
             update_device_row(dev);
         }
     }
@@ -124,6 +148,11 @@
     for (quint32 i = 0; i < answers && dev->awaiting_reply; i++) {
         dev->missed_replies += 1;
         if (dev->missed_replies > 1) {
+            // Told when it begins, not again for each later command.
+            if (!dev->broken_net && dev->log_view)
+                append_log(dev, true,
+                           QStringLiteral("No reply to the last command, though the device still sends its "
+                                          "device info\n"));
             dev->broken_net = true;
             dev->awaiting_reply = false;
         }
@@ -141,10 +170,14 @@
         apply_device_data(dev, msg);
     }
 
-    if (dev->log_view && !logging_en) {
+    if (!dev->log_view)
+        return;
+    QString error;
+    if (!logging_en) {
         QJsonObject on{{QStringLiteral("command"), QStringLiteral("set_params")},
                        {QStringLiteral("seq"), 1},
                        {QStringLiteral("logging"), QJsonObject{{QStringLiteral("en"), true}}}};
-        send_command(dev, on);
+        error = send_command(dev, on);
     }
+    tell_logging_error(dev, error);
 }
